The receive-thread tests barely cover damaged datagrams. The only CRC damage they simulate is a wrong CRC field, the only bad length belongs to a lone frame, and the ring check reads just the first sample of each frame.

Please cover audio altered after its CRC was computed, a bad CRC or overlong frame length in a datagram of two frames, and a datagram cut short. Damage should cost only the affected frames, and the stream should continue afterwards, also after an unusable Speex packet. Played frames should be checked in full. The thread's behaviour must not change.

The receive thread takes whatever arrives over UDP, so damaged input is part of its normal work. The tests describe damage through `Datagram::Kind`, which today has two damaged forms: `BadCrc` and `FrameBeyondTheEnd`. `BadCrc` builds a correct datagram and then flips bits in `bytes[2]`, which belongs to the CRC field, since the CRC is written at `bytes.data() + 2`. The audio itself stays intact, so no test shows that altered audio is caught.

The second weakness is in `Played()`. It steps through the ring by `kFrameSamples` and keeps only `samples[i]`, the first sample of each frame. If a frame reached the ring with a wrong tail, the returned vector would look perfect. For tests about damaged audio, this is the wrong place to be lenient.

The third gap concerns where the damage sits. The present `FrameBeyondTheDatagramEndsIt` case has one frame in the bad datagram, so its name promises more than it proves: there is no later frame that could wrongly be played. A datagram whose first frame is good and whose second is incomplete is not covered by that case either.

I extend the existing table instead of writing a separate test for each form of damage. A sequence case already states the datagrams, the frames played, the number lost and the message logged, which is exactly what a damaged datagram needs. Two new kinds are enough. `ChangedSample` flips bits in the last byte after `MakeAudioDatagram` has computed the CRC. `LastFrameCut` drops the final sample and must then have a correct CRC for the shorter datagram, so it joins the condition that recomputes it. Without that, the CRC check would reject the datagram first and the length check would never be reached.

I cut a whole sample, not a single byte. It is the smallest cut that keeps PCM data aligned, and it still leaves the frame's declared length larger than what remains. I also put a short comment beside the kinds whose names do not say which part is damaged, because the difference between a wrong CRC field and a changed sample is the whole point.

The cut case can be worked out by hand. A frame carries 640 bytes of PCM plus a 4-byte header, so 644 bytes, and the datagram header takes 8. A datagram with IDs 2 and 3 is therefore 1296 bytes, and 1294 after the cut. Frame 2 fits and should play. Frame 3 still declares 644 bytes, but only 642 are left, so the message should be "Audio frame of 644 bytes does not fit the 642 bytes left". When 3 is then sent again intact, followed by 4, the ring should hold 1, 2, 3, 4 with nothing lost. This assumes that the thread walks the datagram frame by frame, which the "bytes left" wording of the present message strongly suggests.

For an overlong first frame with another behind it, `FrameBeyondTheEnd` already writes the datagram's full size into the first length field. With IDs 2 and 3 that gives a declared 1296 bytes against 1288 left. Once the length cannot be trusted, the start of the next frame is unknown, so both frames have to be skipped. The case sends 2 and 3 again separately and expects 1, 2, 3 in the ring. If the second frame had been played the first time, the packet count or the order would differ.

The CRC cases pin down the cost of a rejection. At depth 0, IDs 1, then a damaged 2 and 3 together, then 4 should play 1 and 4 and count two lost. A changed sample in ID 2 alone should play 1 and 3 and count one lost. At depth 2, a damaged 2 arriving while 3 is held must not disturb the held frame, so a good 2 afterwards gives 1, 2, 3, 4 and no loss. Finally, a damaged datagram with ID 4 at the very start must not begin the stream; otherwise the good 1 and 2 after it would look like old packets.

In `Played()` I compare each complete frame with a vector of its own first value, and I also expect the sample count to be a multiple of `kFrameSamples`. Suppose a frame holds 3 in its first 319 samples and something else in the last: the present loop returns 3 and the test passes, while the new loop reports that frame by position. The loop now stops before an incomplete tail, so it never reads past the vector, and the remainder check still fails the test in that situation. The returned values are the same for complete frames, so the callers need no change.

A table case does not look at the ring between datagrams, so I add one separate test for a run of damage. It plays 1 and 2, then delivers both new kinds of damaged ID 3 once for every buffer in the pool. Afterwards no buffer may be busy, the ring must still hold two frames and wait for prefill, and the counters must stay at two received and none lost. An intact 3 then takes the ring past the 40 ms jitter size and releases it. I do not count the log lines there, because repeated messages may well be rate-limited.

The Speex test has a similar hole at its end. It shows that a 4-byte packet adds nothing and is logged as dropped, but not that decoding works afterwards. Another packet of three frames should bring `GetReceivedPcmBytes()` from three frames' worth to six, which rules out a decoder left unusable by the bad packet.

No existing expectation is loosened, and the receive thread itself is untouched. The expected values follow from the sizes, messages and loss counts that the tests already rely on. The one thing I still have to check by running the suite is the assumption that an intact frame ahead of a cut one is played immediately.

@@ -46,7 +46,15 @@
 /** One datagram a test hands to the thread. */
 struct Datagram {
     std::vector<uint16_t> packetIds;
-    enum Kind { WithCrc, WithoutCrc, BadCrc, AudioStop, FrameBeyondTheEnd } kind = WithCrc;
+    enum Kind {
+        WithCrc,
+        WithoutCrc,
+        BadCrc,            // the CRC field itself is wrong
+        ChangedSample,     // the last sample changed after the CRC was computed
+        AudioStop,
+        FrameBeyondTheEnd, // the first frame's length goes past the end of the datagram
+        LastFrameCut,      // the last sample is missing, the CRC is right for what is left
+    } kind = WithCrc;
 };
 
 class AudioReceiveThreadTest : public testing::Test {
@@ -115,6 +123,14 @@
         case Datagram::BadCrc:
             bytes = MakeAudioDatagram(kClient, first, frames);
             bytes[2] ^= 0x5A;
+            break;
+        case Datagram::ChangedSample:
+            bytes = MakeAudioDatagram(kClient, first, frames);
+            bytes.back() ^= 0x5A;
+            break;
+        case Datagram::LastFrameCut:
+            bytes = MakeAudioDatagram(kClient, first, frames);
+            bytes.resize(bytes.size() - sizeof(int16_t));
             break;
         case Datagram::FrameBeyondTheEnd:
             bytes = MakeAudioDatagram(kClient, first, frames);
@@ -130,7 +146,8 @@
             WriteLe16(bytes.data() + offset + 2, id);
             offset += ReadLe16(bytes.data() + offset);
         }
-        if (datagram.kind == Datagram::WithCrc || datagram.kind == Datagram::FrameBeyondTheEnd)
+        if (datagram.kind == Datagram::WithCrc || datagram.kind == Datagram::FrameBeyondTheEnd
+            || datagram.kind == Datagram::LastFrameCut)
             WriteLe16(bytes.data() + 2, ComputeAudioDatagramCrc(bytes.data(), uint32_t(bytes.size())));
         return bytes;
     }
@@ -144,8 +161,13 @@
         int32_t length = int32_t(samples.size() * 2);
         ring.Read(samples.data(), length);
         std::vector<int16_t> values;
-        for (size_t i = 0; i < samples.size(); i += kFrameSamples)
-            values.push_back(samples[i]);
+        EXPECT_EQ(samples.size() % kFrameSamples, 0u) << "the ring holds an incomplete frame";
+        for (size_t i = 0; i + kFrameSamples <= samples.size(); i += kFrameSamples) {
+            const int16_t* first = samples.data() + i;
+            EXPECT_EQ(std::vector<int16_t>(first, first + kFrameSamples), std::vector<int16_t>(kFrameSamples, *first))
+                << "frame at position " << values.size() << " is damaged";
+            values.push_back(*first);
+        }
         return values;
     }
 
@@ -184,6 +206,20 @@
     {"ZeroCrcIsNotTested", 0, {{{1}, Datagram::WithoutCrc}, {{2}, Datagram::WithoutCrc}}, {1, 2}, 0, ""},
     {"FrameBeyondTheDatagramEndsIt", 0, {{{1}}, {{2}, Datagram::FrameBeyondTheEnd}, {{2}}}, {1, 2}, 0,
      "[Panel]: ERROR: Audio frame of 652 bytes does not fit the 644 bytes left"},
+    {"BadCrcSkipsBothFramesOfOneDatagram", 0, {{{1}}, {{2, 3}, Datagram::BadCrc}, {{4}}}, {1, 4}, 2,
+     "[Panel] ***ERROR*** Audio packet CRC invalid ... Bytes Received: 1296"},
+    {"ChangedSampleIsCaughtByTheCrc", 0, {{{1}}, {{2}, Datagram::ChangedSample}, {{3}}}, {1, 3}, 1,
+     "[Panel] ***ERROR*** Audio packet CRC invalid ... Bytes Received: 652"},
+    {"HeldFrameOutlastsADamagedDatagram", 2, {{{1}}, {{3}}, {{2}, Datagram::ChangedSample}, {{2}}, {{4}}},
+     {1, 2, 3, 4}, 0,
+     "[Panel] ***ERROR*** Audio packet CRC invalid ... Bytes Received: 652"},
+    {"DamagedFirstDatagramDoesNotBeginTheStream", 2, {{{4}, Datagram::ChangedSample}, {{1}}, {{2}}}, {1, 2}, 0,
+     "[Panel] ***ERROR*** Audio packet CRC invalid ... Bytes Received: 652"},
+    {"FrameBeyondTheDatagramTakesTheNextFrameWithIt", 0,
+     {{{1}}, {{2, 3}, Datagram::FrameBeyondTheEnd}, {{2}}, {{3}}}, {1, 2, 3}, 0,
+     "[Panel]: ERROR: Audio frame of 1296 bytes does not fit the 1288 bytes left"},
+    {"FrameBeforeACutOneIsPlayed", 0, {{{1}}, {{2, 3}, Datagram::LastFrameCut}, {{3}}, {{4}}}, {1, 2, 3, 4}, 0,
+     "[Panel]: ERROR: Audio frame of 644 bytes does not fit the 642 bytes left"},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -213,6 +249,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest, testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioReceiveThreadTest, ARunOfDamagedDatagramsLeavesTheRingAndTheCountersAsTheyWere)
+{
+    Begin(2);
+    Deliver({{1}});
+    Deliver({{2}});
+    // As many of each kind as the pool has buffers: none may be kept.
+    for (int32_t i = 0; i < pool.GetCount(); ++i) {
+        Deliver({{3}, Datagram::ChangedSample});
+        Deliver({{3}, Datagram::LastFrameCut});
+    }
+    EXPECT_EQ(pool.CountBusy(), 0);
+    EXPECT_EQ(port().GetReceiveRing()->GetUsedBytes(), 2 * kFrameSamples * 2);
+    EXPECT_TRUE(port().GetReceiveRing()->IsWaitingForPrefill());
+    EXPECT_EQ(port().GetAudioPacketsReceived(), 2u);
+    EXPECT_EQ(port().GetAudioPacketsLost(), 0u);
+
+    Deliver({{3}});
+    EXPECT_FALSE(port().GetReceiveRing()->IsWaitingForPrefill());
+    EXPECT_EQ(port().GetAudioPacketsLost(), 0u);
+    EXPECT_EQ(Played(), (std::vector<int16_t>{FrameValue(1), FrameValue(2), FrameValue(3)}));
+}
 
 TEST_F(AudioReceiveThreadTest, RingIsReleasedBeyondTheJitterSizeAndQueuedBuffersAreGivenBackAtTheEnd)
 {
@@ -337,6 +395,9 @@
     Receive(MakeAudioDatagram(kClient, 2, {{0x48, 0, 0, 0}}));
     EXPECT_EQ(port().GetReceivedPcmBytes(), uint32_t(3 * kFrameSamples * 2));
     EXPECT_EQ(debug.Count("***WARNING*** Speex packet of 4 bytes dropped"), 1u);
+    // The next good packet is decoded in full again.
+    Receive(MakeAudioDatagram(kClient, 3, {encoder.Encode(tone.data(), 3)}));
+    EXPECT_EQ(port().GetReceivedPcmBytes(), uint32_t(6 * kFrameSamples * 2));
 }
 
 } // namespace
